When a query fails while stepping past the last row a fetch asked for, that fetch raises the error, although every row it wanted is already there. A caller reading one row at a time therefore sees the failure one row early. The error should come from the next fetch that needs the missing row. Failures on the first row must still be raised when the query is opened, a fetch left short must still raise at once, and so must a cancelled call. Once a query has failed, later fetches that want a row should raise the same error and not run the query again.

SqliteRows keeps its statement one row ahead. The constructor steps once before it describes the columns, and both fetch and fetchInto read the waiting row, count it and then step. When that last step fails, step() throws m_errorMapper() straight through the fetch loop. The loop has no say in the matter, even if count has just reached maxRows and the caller has nothing more to ask for.

Take a query whose first two rows are good and whose third fails, read with maxRows of 2. The constructor steps to row one. Today fetch appends row one, steps to row two, appends row two, sets count to 2 and steps again. That step throws, so the caller gets an exception in place of the count 2. The failure belongs to row three, which nobody has asked for yet.

With maxRows of 1 the effect is plainer. The first call delivers row one and steps to row two, which is fine. The second call appends row two and then throws because of row three. A loop that handles each row after its fetch returns never handles row two, and a loop that would have stopped after row two fails for a row it had no interest in.

There is a second weakness in the same function. step() throws before it assigns m_hasRow, so the flag stays true after a failure in a fetch. If the caller fetches again, the loop reads column values from a statement that has no current row, and then calls sqlite3_step once more. The comment in step() already warns what that does after SQLITE_DONE: it resets the statement and runs the query from the start. The same applies after an error.

So a failed step has to become a state that the object remembers, and the fetch loops have to decide when to raise it. step() can set m_hasRow from the result code in every case, which ends the loops after an error just as it does after SQLITE_DONE. The loops then finish normally, and the check for a failure comes after them, where count and maxRows are both known.

The rule for raising follows from the contract of DriverCursor::fetch, where fewer than maxRows rows means that the rows are exhausted. A short count must therefore never hide an error, because a caller would take it for the normal end of the result. If count is below maxRows, the error has to be raised by that same call. If count equals maxRows, the call is complete, and a caller that wants more has to call again anyway.

In the example with maxRows of 2, the new lines return 2 from the first call. The second call finds m_hasRow false, leaves the loop with count 0, and raises the error since 0 is below 2. With maxRows of 10 the loop ends at count 2, and because 2 is below 10 the first call raises the error, as it does today. The two good rows have then already been appended to the list, which is also what happens now.

A cancelled call needs an exception to this rule. A call cut short by DriverConnection::breakCall() is documented to raise code 1013, and the break is aimed at the call that is running. If it strikes during the step past the last wanted row, holding it back would make the cancel seem to have no effect until some later fetch. OracleError::isCancelled() tells this case apart, so such an error is raised at once whatever the count is.

The error has to be built at the moment the step fails, not when it is raised. The mapper probably reads the message from the SQLite connection, which keeps only its most recent error, and other statements may run on that connection between two fetches. Calling the mapper late could then produce the wrong text or no error at all. step() therefore still calls m_errorMapper() immediately and keeps the resulting OracleError.

For the storage I use what the class already has. Once a step has failed, the original mapper has done its work, since the statement is never stepped again. I can replace it with a small function object, StepFailure, that holds the error and still answers an OracleError when called. std::function::target then tells whether m_errorMapper holds a StepFailure, so the failure and the knowledge that there is one sit in the same place. A separate optional member would be more conventional, but it would change the class declaration for a detail that only this implementation cares about.

Another possibility is to step only when a row is needed, so that no failure can arrive early. The constructor must still step first, because the columns are described from the first row's values, and the loops would then need to know whether the current row has been consumed. That is an extra state as well, and it would change when the statement reaches SQLITE_DONE: a fetch that takes exactly the last row would leave it open. Keeping the look-ahead and holding back only its error disturbs less.

The constructor needs a matching check, because step() no longer throws by itself. Opening a query asks for the first row, so I treat it as a call that wanted one row and got none, and a failure there is raised from the constructor as before. With describeOnly nothing is stepped and no failure can be pending, so that path stays as it is.

Repeated calls after a failure also become predictable. StepFailure stays in m_errorMapper, so each later fetch with a positive maxRows raises the same error and never touches the statement. A fetch with maxRows of 0 asks for no row and returns 0 for an ordinary failure, which fits the rule that the error belongs to the missing row. I see no need to clear the failure once it has been raised, because the query has no further rows to offer.

Tests should use a query that fails on its third row. With maxRows of 2, the first call should return 2 and the second should raise, through both fetch and fetchInto. With maxRows of 10, the first call should raise, and a further call should raise the same code and message without delivering a row. A query that fails on its first row should still fail when it is opened. The last case is a cancel during the look-ahead step, which should come out of the running call with code 1013.

@@ -1,10 +1,16 @@
 /*
  * Steps a SQLite query and hands its rows out with Oracle column types. The constructor takes the
  * first step before describing the columns, so the statement stays one row ahead: fetch and
- * fetchInto read the row already waiting, then step, and stop once m_hasRow is false. fetch builds
- * lists of QVariant, while fetchInto writes to a RowSink and spares the common types the detour
- * through QVariant. Both go by the column types settled at construction, so a later value stored
- * in another form is converted to that type or passed on through the general path.
+ * fetchInto read the row already waiting, then step, and stop once m_hasRow is false.
+ *
+ * A step that fails concerns the row it was to bring and not the rows before it. A call that has
+ * all the rows it asked for returns them, and the next call that wants a row raises the error; a
+ * call left short raises it at once, since a short count would pass for the end of the query. A
+ * failed query is over: it is never stepped again, and later fetches raise the same error.
+ *
+ * fetch builds lists of QVariant, while fetchInto writes to a RowSink and spares the common types
+ * the detour through QVariant. Both go by the column types settled at construction, so a later
+ * value stored in another form is converted to that type or passed on through the general path.
  */
 #include "platform/oracle/emulator/sqlite/SqliteRows.h"
 
@@ -156,6 +162,29 @@
     sink.putScaled(column, negative ? -mantissa : mantissa, scale);
 }
 
+// The error of a failed step, kept until a call has to raise it. It takes the place of the error
+// mapper, which has no further use once the query has failed; finding it there is how the rows
+// know that they ended in an error and not in SQLITE_DONE.
+struct StepFailure
+{
+    OracleError error;
+
+    OracleError operator()() const { return error; }
+};
+
+// Raises the error of a failed step, if there is one and it is due in a call that got `count` of
+// the `maxRows` rows it asked for.
+void raiseDueFailure(const SqliteRows::ErrorMapper &errorMapper, int count, int maxRows)
+{
+    const auto *failure = errorMapper.target<StepFailure>();
+    if (!failure)
+        return;
+    // A break is meant for the call that is running, so it does not wait for the next one even
+    // when all the rows are there.
+    if (count < maxRows || failure->error.isCancelled())
+        throw failure->error;
+}
+
 } // namespace
 
 SqliteRows::SqliteRows(sqlite3_stmt *statement, bool describeOnly, ErrorMapper errorMapper)
@@ -164,20 +193,29 @@
 {
     // This has to come before the columns are described, since describe reads the current row's
     // values. When only describing, m_hasRow stays false and both fetch methods deliver nothing.
-    if (!describeOnly)
+    if (!describeOnly) {
         step();
+        // Opening a query asks for its first row: a failure to reach that row is raised here.
+        raiseDueFailure(m_errorMapper, 0, 1);
+    }
     for (int column = 0; column < sqlite3_column_count(statement); ++column)
         m_columns.append(describe(statement, column, m_hasRow));
 }
 
 void SqliteRows::step()
 {
+    // A failure is only recorded here. Whether the row it cost was asked for is known to the
+    // caller, which follows up with raiseDueFailure.
     const int rc = stepSqlite(m_statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw m_errorMapper();
-    // After SQLITE_DONE the fetch loops must not step again: sqlite3_step would reset the
-    // statement and run the query from the start.
+    // After SQLITE_DONE or an error the fetch loops must not step again: sqlite3_step would reset
+    // the statement and run the query from the start.
     m_hasRow = rc == SQLITE_ROW;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return;
+    // The error is built now and not when it is raised: the connection remembers only its latest
+    // error, and other statements may run on it before the next fetch.
+    const OracleError error = m_errorMapper();
+    m_errorMapper = StepFailure{error};
 }
 
 namespace {
@@ -197,7 +235,9 @@
 int SqliteRows::fetch(int maxRows, QList<DriverRow> &rows)
 {
     // Rows are appended to whatever `rows` holds. A count below maxRows means the query has ended;
-    // otherwise the next call goes on with the row already stepped to.
+    // otherwise the next call goes on with the row already stepped to, or raises the error that
+    // stepping to it met. When this call raises an error itself, the rows read before it stay
+    // in `rows`.
     int count = 0;
     while (m_hasRow && count < maxRows) {
         DriverRow row;
@@ -222,6 +262,8 @@
         // Stepping comes last because it invalidates the column values of the row just read.
         step();
     }
+    // The loop also ends on a failed step, in this call or an earlier one.
+    raiseDueFailure(m_errorMapper, count, maxRows);
     return count;
 }
 
@@ -237,6 +279,8 @@
         ++count;
         step();
     }
+    // As in fetch: the rows already ended in the sink stay there when this raises.
+    raiseDueFailure(m_errorMapper, count, maxRows);
     return count;
 }
 
